The start-up tests check what an empty conf.ini leaves on screen, but say nothing about the mission archive. Cover it: without ARCHIVE the window should use the default archive, inside the suite's temporary data folder. A relative ARCHIVE file should resolve into the conf folder, and ARCHIVE = none should leave no archive and grey out the import action. A mistake here could touch a user's real archive.

The empty conf.ini test ends with two checks after the window has started: Label2 has no text and Command1 is not hidden. Both concern the look of the window. With the same empty file, the settings also choose an archive: Config documents that ArchivePath is DefaultArchivePath() when the key is absent, the file in the program's folder when ARCHIVE is relative, and empty when ARCHIVE = none. If the default path went wrong, the two present checks would still pass.

The default case matters most, because the window adds live frames to that archive and imports into it. The suite probably redirects the data folder to dataHome_ in its set-up, so a start with an empty conf.ini is the natural place to confirm that the redirection works. Comparing ArchivePath with DefaultArchivePath() alone is not enough, since both would agree on the user's real folder if the redirection failed. I therefore also require the path to start with dataHome_.path() followed by a slash, and I pass the path as the failure message so that a wrong location is readable at once.

The explicit values deserve a test of their own, because each needs its own conf.ini. A small table with a loop suits them, since both cases make the same two checks: the resolved ArchivePath and whether MnuImportArchive is enabled. Each pass creates its temporary folder before the window, so the window is destroyed first and has let go of mission.sqlite by the time the folder is removed. I check the action as well as the setting because the action is what the user meets. WindowCommands documents that the import is greyed without an archive and while an import runs, and no import is started here. It also says that the greyed action tells why, but I do not know where that text is put, so I leave the wording unchecked.

Take ARCHIVE = none as an example. Today the empty-file test never meets that value, so an import action left enabled there would go unnoticed by it. With the new test, ArchivePath must equal an empty QString and isEnabled() must be false. For ARCHIVE = mission.sqlite, ArchivePath must equal folder.filePath of that name and isEnabled() must be true. For the empty file, Label2 and Command1 are checked as before, and then the path must be the default one under dataHome_ with the action enabled.

Nothing in the program has to change, since these expectations follow from the documented meaning of ARCHIVE. DefaultArchivePath is declared in session/config.h, which arrives through the decoder window's header, so no further include is needed. I use the lower-case none that Config documents and do not test other spellings, because I have no statement of how they are treated.

@@ -102,6 +102,28 @@
         QCOMPARE(program->Model().Settings().RemoteHost, u"Ground.Local"_qs);
         QCOMPARE(program->Model().Settings().ImagePath, folder.path() + u'/');
         QCOMPARE(Control<QRadioButton>(window, u"Option1_3"_qs)->text(), u"MCU Voltage"_qs);
+    }
+
+    // ARCHIVE names the window's archive, a relative file lying in the conf folder. With none there
+    // is no archive, and the import into it is greyed.
+    void ArchiveSettingDecidesWhetherImportIsOffered()
+    {
+        const struct {
+            QByteArray value;
+            bool hasArchive;
+        } cases[] = {
+            {"mission.sqlite", true},
+            {"none", false},
+        };
+        for (const auto& c : cases) {
+            QTemporaryDir folder;
+            WriteConf(folder, "ARCHIVE = " + c.value + "\n");
+            const auto program = StartDecoderWindow(folder.path(), clock, Unexpected());
+            QVERIFY(program);
+            const QString expected = c.hasArchive ? folder.filePath(u"mission.sqlite"_qs) : QString();
+            QCOMPARE(program->Model().Settings().ArchivePath, expected);
+            QCOMPARE(Control<QAction>(program->Window(), u"MnuImportArchive"_qs)->isEnabled(), c.hasArchive);
+        }
     }
 
     // An http URL turns forwarding on, and the log pane names the target, callsign, NORAD number
@@ -145,6 +167,12 @@
         QVERIFY(program);
         QCOMPARE(Control<QLabel>(program->Window(), u"Label2"_qs)->text(), QString());
         QVERIFY(!Control<QPushButton>(program->Window(), u"Command1"_qs)->isHidden());
+        // Without ARCHIVE the window has the default archive. It must lie in dataHome_: anywhere
+        // else, these tests would be working on the user's own archive.
+        const QString archive = program->Model().Settings().ArchivePath;
+        QCOMPARE(archive, DefaultArchivePath());
+        QVERIFY2(archive.startsWith(dataHome_.path() + u'/'), qPrintable(archive));
+        QVERIFY(Control<QAction>(program->Window(), u"MnuImportArchive"_qs)->isEnabled());
     }
 
     // Builds the window from a default Config, without conf.ini, and shows it so that the geometry
